The error report tests that use the stub end once a request has arrived, while the thread that sent it may still be waiting for its answer. A late duplicate can go unseen, and a leftover thread can outlive the test's temporary home. The documented limit on reports in flight also has no test.

Please let each server test finish with its reports done, and cover a server that is slow, one that refuses, and one that accepts a direct post. Also cover a guarded task that does not throw, and a caught exception that carries no text.

The opening comment describes two situations: a local stub whose received requests are read, and an address where nothing listens. Between those lies most of what can go wrong with a report in practice. The server can be reachable but slow, or it can answer with an error status. These are the situations I want to reach, and the stub already offers what they need, because it can delay a reply or force a status for one method and path.

Before I add cases, the way a test ends needs attention. `only_report` waits for one request to arrive, and the arrival of a request is earlier than the end of the report. At that moment the sending thread may still be waiting for the answer. The last test already treats this as important: it polls `reports_in_flight()` for up to a minute so that the sending thread is finished before the temporary home goes away. The fixture has a `SetUp` that sets `AUTH_SERVER_URL`, but it has no matching wait at the end.

I therefore move that polling loop into a helper, `wait_for_reports`, and keep its bounds of 600 rounds of 100 ms. It returns the number of reports still in flight rather than a bool. The last test can then still compare the result with 0, and a failure prints how many reports are left. The fixture calls the helper from `TearDown`, which runs before the members `stub` and `home` are destroyed, so both outlive the threads that may depend on them. A bare sleep at the end of each test would be shorter to write, but it would either waste time or be too short on a loaded machine.

`only_report` also waits before it counts. Today its check that exactly one request arrived can run immediately after the first arrival. If a report were sent twice, with the second copy a moment later, the list would probably hold one entry at that point and the check would pass. Once nothing is in flight, the same sender can add nothing more, so a size of 1 means what it says. The existing `wait_for` stays, because it still gives the clearer failure when no request comes at all.

The most valuable new case is the limit. The header declares `MAX_REPORTS_IN_FLIGHT` as 16 and says that reports beyond it are dropped, so that a crash loop cannot exhaust threads. To observe this, reports must stay in flight while further ones are made. I let the stub hold each request for one second and call `report_error` 24 times in a row, with the loop index as the message. The calls with indices 0 to 15 fill the 16 places, and those with indices 16 to 23 find no room.

Immediately after the loop, `reports_in_flight()` should be 16. If the limit stopped working, the value would be 24 and the check would fail, whereas neither the nine-member body test nor the single crash report would notice. One second is far longer than 24 calls that only start threads should need, and it is well below the 4 s that a send allows itself. A shorter delay would save little and would bring the risk that an early report finishes during the loop and frees a place.

For the requests that arrive I check that there is at least one, that there are at most 16, and that each message is an index below 16. I do not demand exactly 16 arrivals. That number would also depend on how many requests the stub serves at once, and on a very slow machine some sends could run into their own time limit. The exact number is already pinned by the in-flight count, which does not depend on the stub's speed in that way.

The limit has a second half: places must become free again. After all reports are through, I clear the faults and the request log, send one more report and expect it to arrive. A counter that only ever grew would already fail the wait before that, but the extra report states the intended behaviour directly. The test also begins by asserting that nothing is in flight, because a report left over from elsewhere would take one of the 16 places and distort the count.

For a server that refuses, I loop over the statuses 400, 500 and 503. The header calls the reports fire-and-forget and says that their outcome is not looked at, so each one should be sent once, whatever the answer is. With status 503 the message is "status 503", and `only_report` must find that single request after the sender has finished. The log is cleared in each round, otherwise the second round would count two requests. `SCOPED_TRACE` names the status when a round fails.

`post_error_report` is the one function here that returns a result, and the last test pins only its failure, against the unreachable address. I add the other side: the stub answers 200 with an empty JSON object, the call has to succeed, and the body that arrives has to equal `to_json()` of the same report. I leave out what the function returns for an error status. The header does not say whether that counts as a failure, so a check there would rest on a guess.

On the crash side, the guarded task that throws `std::logic_error` is covered, but the quiet path is not. A `run_guarded` that reported every task would still satisfy that test. The new case runs a task that only sets a flag, then expects the flag to be set, no report in flight and no request at the stub. It too starts by waiting for older reports, so that the zero belongs to this task.

The last case calls `report_exception` from a catch block, as code at a thread entry would. I throw 42 because it carries no text, and the header says that the message is then "panic". The report should therefore have kind "panic", level "fatal" and message "panic", and its stack should name this test file, because the location defaults to the place of the call. I do not check the line number, since its exact format in the stack is not something I want to fix here.

The rest is small. The opening comment has to say that the server tests end only when no report is in flight and that the stub sometimes refuses or delays. I include `<chrono>`, `<stdexcept>` and `<string>` directly, because the file uses all three itself. Each server test may now take up to about 100 ms longer when a report is still finishing, and the limit test takes at least a second. I accept that cost, because the delay is what makes the limit observable.

@@ -2,11 +2,14 @@
  * Checks how error reports are built, cut to size and sent to the account server. The first tests
  * look at the report value alone. The server tests point AUTH_SERVER_URL at a local stub and read
  * what arrives there. Sending goes on in the background after report_error returns, so they wait
- * for the request before looking at it. The last test uses an address where nothing listens and
- * waits until no report is in flight.
+ * for the request before looking at it, and they end only when no report is in flight. Some of them
+ * make the stub refuse or delay. The last test uses an address where nothing listens.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "account_stub.h"
@@ -23,6 +26,14 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += unit;
   return s;
+}
+
+// Waits up to 600 times 100 ms, one minute, until no report is in flight. Returns how many are
+// left, which is 0 unless the time ran out.
+int wait_for_reports() {
+  for (int i = 0; i < 600 && lib::reports_in_flight() > 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return lib::reports_in_flight();
 }
 
 // Each text is one character over its limit: 2000 for the message, 8000 for the stack and 300 for
@@ -71,7 +82,12 @@
   test::AccountStub stub;
   // The added slash checks that joining the base address and the path does not double it.
   void SetUp() override { home.set_env("AUTH_SERVER_URL", stub.base_url() + "/"); }
+  // A request arrives before its sender has the answer, so the sending threads may still be running
+  // here. They have to end before the stub and the temporary home go away.
+  void TearDown() override { EXPECT_EQ(wait_for_reports(), 0); }
   json only_report() {
+    // Until the sender is finished, a second copy could still follow the first.
+    EXPECT_EQ(wait_for_reports(), 0);
     EXPECT_TRUE(stub.wait_for("POST", "/api/telemetry/error", 1));
     const auto got = stub.requests_to("POST", "/api/telemetry/error");
     EXPECT_EQ(got.size(), 1u);
@@ -93,6 +109,46 @@
   EXPECT_EQ(body, R"j({"app_version":"0.1.39","kind":"TypeError","level":"error","message":"x is undefined",)j"
                   R"j("os_version":"windows","platform":"windows","route":"/messages","source":"desktop",)j"
                   R"j("stack":"at f (app.js:1:2)"})j");
+}
+
+// Nobody looks at the outcome of a report, so a refused one is not sent again.
+TEST_F(ErrorReportServer, RefusedReportIsSentOnce) {
+  for (const int status : {400, 500, 503}) {
+    SCOPED_TRACE(status);
+    const std::string message = "status " + std::to_string(status);
+    stub.clear();
+    stub.set_forced_status("POST", "/api/telemetry/error", status);
+    lib::report_error("desktop", "TypeError", message, "", "/messages");
+    EXPECT_EQ(only_report()["message"], message);
+  }
+}
+
+// The stub holds each request for a second, so no report finishes during the loop and the last
+// eight calls find no room.
+TEST_F(ErrorReportServer, ReportsOverTheLimitAreDropped) {
+  ASSERT_EQ(wait_for_reports(), 0);  // a leftover report would take up a place
+  stub.set_fault("POST", "/api/telemetry/error", test::StubFault::delayed(std::chrono::seconds(1)));
+  for (int i = 0; i < lib::MAX_REPORTS_IN_FLIGHT + 8; ++i)
+    lib::report_error("desktop", "TypeError", std::to_string(i), "", "/messages");
+  EXPECT_EQ(lib::reports_in_flight(), lib::MAX_REPORTS_IN_FLIGHT);
+  EXPECT_EQ(wait_for_reports(), 0);
+  const auto sent = stub.requests_to("POST", "/api/telemetry/error");
+  EXPECT_FALSE(sent.empty());
+  EXPECT_LE(sent.size(), static_cast<std::size_t>(lib::MAX_REPORTS_IN_FLIGHT));
+  for (const auto& request : sent)
+    EXPECT_LT(std::stoi(json::parse(request.body)["message"].get<std::string>()), lib::MAX_REPORTS_IN_FLIGHT);
+  // The finished reports have made room again.
+  stub.clear_faults();
+  stub.clear();
+  lib::report_error("desktop", "TypeError", "after the rush", "", "/messages");
+  EXPECT_EQ(only_report()["message"], "after the rush");
+}
+
+TEST_F(ErrorReportServer, DirectPostSucceedsWhenTheServerAccepts) {
+  stub.set_fault("POST", "/api/telemetry/error", test::StubFault::reply(200, "{}"));
+  const auto report = lib::make_error_report("desktop", "panic", "boom", "at g", "/files");
+  EXPECT_TRUE(lib::post_error_report(stub.base_url(), report));
+  EXPECT_EQ(only_report(), report.to_json());
 }
 
 TEST_F(ErrorReportServer, CrashInsideAGuardedTaskIsReportedAndContained) {
@@ -110,17 +166,37 @@
   EXPECT_NE(report["stack"].get<std::string>().find("error_reports_test.cpp:"), std::string::npos);
 }
 
+TEST_F(ErrorReportServer, GuardedTaskWithoutACrashSendsNothing) {
+  ASSERT_EQ(wait_for_reports(), 0);
+  bool ran = false;
+  lib::run_guarded([&ran] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(lib::reports_in_flight(), 0);
+  EXPECT_TRUE(stub.requests_to("POST", "/api/telemetry/error").empty());
+}
+
+// The thrown number carries no text, so the message is the fixed one.
+TEST_F(ErrorReportServer, CaughtExceptionIsReportedAsACrash) {
+  try {
+    throw 42;
+  } catch (...) {
+    lib::report_exception(std::current_exception());
+  }
+  const json report = only_report();
+  EXPECT_EQ(report["kind"], "panic");
+  EXPECT_EQ(report["level"], "fatal");
+  EXPECT_EQ(report["message"], "panic");
+  EXPECT_NE(report["stack"].get<std::string>().find("error_reports_test.cpp"), std::string::npos);
+}
+
 TEST(ErrorReportUnreachable, ReturnsAtOnceAndThreadEnds) {
   test::TempHome home;
   home.set_env("AUTH_SERVER_URL", "http://127.0.0.1:9");  // discard port: nothing listens
   const auto start = std::chrono::steady_clock::now();
   lib::report_error("desktop", "x", "m", "s", "r");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));  // under the send's own 4 s
-  // Waits up to 600 times 100 ms, one minute, so that the sending thread is finished before the
-  // temporary home goes away.
-  for (int i = 0; i < 600 && lib::reports_in_flight() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(lib::reports_in_flight(), 0);
+  // The sending thread has to be finished before the temporary home goes away.
+  EXPECT_EQ(wait_for_reports(), 0);
   auto direct = lib::post_error_report("http://127.0.0.1:9", lib::make_error_report("d", "k", "", "", ""));
   EXPECT_FALSE(direct);
 }
